The goods list of a picker shows its first page at once, while a worker reads the whole list a little later. If goods are deleted, added or reordered in between, the shown rows silently become other goods. The selection stays on its row number and so can stand for a different good, and the list can show more rows than it has goods. The shown rows should follow the whole list once it is read, and the selection should stay with its good while that good is still shown. Typing a filter and locating a good must cope with such a change too.

`takeIndex` replaces `m_index` with the index that was read for the whole list, sets `m_complete` and `m_total`, and emits `totalCountChanged`. Until then `m_index.ids` holds the ids of the first page only. The two reads happen at different moments, and the worker uses a connection of its own, so on books shared by several PCs another user can commit between them. Nothing in `takeIndex` compares the old ids with the new ones, and the view is only told that the total is known.

Take a first page with ids 1 to 400 and the operator on row 4, which is id 5. Good 2 is deleted before the worker reads, so the whole list starts 1, 3, 4, 5, 6. Under the present lines row 4 becomes id 6 while the current index stays on row 4, so a picker that takes the current row takes the wrong good. If the list has exactly 400 goods and one is deleted, the new index has 399 ids, yet `takeIndex` leaves the shown count `m_shown` at 400, so row 399 has no id behind it and probably leads to a read past the end of the vector.

A model reset whenever the two starts differ would be the shortest cure, but it throws away the selection and the scroll position at a moment the operator did not choose. Keeping the old page and appending the rest is no better: the texts and the `starts` of the index are laid out in the order of its own ids, and deleted goods would stay on the list. I therefore tell the view what really happened. Vanished goods are removed as rows, goods new to the first page are inserted after the shown ones, and a layout change then puts everything in the new order while persistent indexes are moved by id.

In the first example, row 1 is removed, id 401 is inserted at the end if the list has it, and the current index ends on row 3, which is still id 5. With 399 goods left, one row is removed and 399 are shown. If one good is added at the front and the rest stay, 401 rows are shown, so even the last good of the old page keeps its selection. A good whose new place lies beyond the shown rows gets an invalid index, because there is no shown row for it to stand on. When the new list begins with the same ids, which is the usual case, only `totalCountChanged` is emitted, as today.

Two details of the signals matter. A view may ask for more rows while it handles a removal, so `m_complete` has to be true before the first signal; otherwise such a request could start a second read of the list in the middle of this one. The layout change also carries `VerticalSortHint`, because only rows move. Without the hint the horizontal header would rebuild its sections from the indexes of the first row, and hidden columns could reappear if that row's good had moved out of the shown rows.

`setFilter` calls `completeIndex` after `beginResetModel` and after storing the key in `m_filter`. Row signals inside an open reset are wrong, and the shown rows would be interpreted under a filter that has no matches yet. I complete the index first, while the model is still consistent, and begin the reset afterwards. This also means that a failed read throws before the reset begins and before the new key is stored.

`GoodsList::locate` walks the rows and fetches more when it reaches the end. If completing the list moves goods from behind the first page into it, the walk has already passed those positions and would miss them. When the walk runs out of rows on an incomplete index, it now completes the index and starts again from row 0. This waits no earlier than before, since fetching more completes the index anyway.

A test should open a list of more than 400 goods, select one, change the table before the whole list is read, and then call `completeIndex`. It should check that the selected good is unchanged, that the shown rows match the statement's order, and that `locate` finds a good that has just moved onto the first page. A second case should delete one good from exactly 400 and expect 399 rows. The timing of the worker has to be controlled for this, so the test probably needs a database on which no worker can start.

@@ -168,9 +168,58 @@
 
 void GoodsListModel::takeIndex(Index &&index)
 {
+    // Set first: a view told of the changes below may ask at once whether there is more.
+    m_complete = true;
+    m_total = int(index.ids.size());
+    std::vector<qint64> &shown = m_index.ids; // the first page's ids, until the index is taken
+    const std::vector<qint64> &ids = index.ids;
+    if (shown.size() <= ids.size() && std::equal(shown.begin(), shown.end(), ids.begin())) {
+        m_index = std::move(index);
+        emit totalCountChanged();
+        return;
+    }
+    // Goods were deleted, added or moved after the first page was read: the view is told,
+    // so that its selection stays with the goods and not with the row numbers.
+    QHash<qint64, int> rowOf; // the new row of each shown good, -1 when it is gone
+    for (qint64 id : shown)
+        rowOf.insert(id, -1);
+    std::vector<qint64> added;
+    for (int i = 0; i < m_total; ++i) {
+        auto it = rowOf.find(ids[i]);
+        if (it != rowOf.end()) {
+            it.value() = i;
+        } else if (i < PageRows) {
+            rowOf.insert(ids[i], i);
+            added.push_back(ids[i]);
+        }
+    }
+    for (int row = m_shown - 1; row >= 0; --row) {
+        const qint64 id = shown[row];
+        if (rowOf.value(id) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        shown.erase(shown.begin() + row);
+        m_kept.remove(id);
+        --m_shown;
+        endRemoveRows();
+    }
+    if (!added.empty()) {
+        beginInsertRows({}, m_shown, m_shown + int(added.size()) - 1);
+        shown.insert(shown.end(), added.begin(), added.end());
+        m_shown = int(shown.size());
+        endInsertRows();
+    }
+    // Only rows move: the hint keeps the columns' widths and hiding out of it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex &i : before) {
+        const int row = rowOf.value(shown[i.row()]);
+        after << (row < m_shown ? createIndex(row, i.column()) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
     m_index = std::move(index);
-    m_complete = true;
-    m_total = int(m_index.ids.size());
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     emit totalCountChanged();
 }
 
@@ -193,12 +242,14 @@
 void GoodsListModel::setFilter(const QString &text)
 {
     const QString key = text.trimmed().toUpper();
+    // Before the reset begins: completing the index may itself change the rows shown.
+    if (!key.isEmpty())
+        completeIndex();
     beginResetModel();
     // A key typed on narrows the rows the shorter key let through.
     const bool narrowing = !m_filter.isEmpty() && key.contains(m_filter);
     m_filter = key;
     if (!key.isEmpty()) {
-        completeIndex();
         std::vector<int> matches;
         if (narrowing) {
             for (int i : m_matches)
@@ -409,6 +460,11 @@
 bool GoodsList::locate(const QString &field, const QVariant &value)
 {
     for (int r = 0;; ++r) {
+        if (r >= m_model->rowCount() && !m_model->indexComplete()) {
+            // The whole list may have moved goods into the page just looked through.
+            m_model->completeIndex();
+            r = 0;
+        }
         while (r >= m_model->rowCount() && m_model->canFetchMore({}))
             m_model->fetchMore({});
         if (r >= m_model->rowCount())
